A signal that arrives during a system call can make a file operation fail although nothing is wrong with the file. Opening by path, reading, writing and truncating already survive this. Opening a temporary or an unnamed file, creating a file in an open folder, emptying an existing file on open, and flushing to storage do not: they report the interruption as a failure, or take the fallback for file systems without unnamed files. A process with signal handlers can therefore lose a good output file. These operations should carry on after an interruption, and every other result should stay as it is.

The layer already treats an interrupted system call as something to repeat, but it does so by hand at individual calls. OpenDescriptor has a do loop around open, Truncate has one around ftruncate, and the loops for reading and writing each test for EINTR themselves. The calls that lack such a test are the problem: both opens in OpenTemporary, the openat in OpenUnnamedIn, the openat in CreateIn, the ftruncate in Empty, and the fsync in Commit.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is not restarted on that file system. Local disks rarely show it for these calls, but network and user-space file systems can. The process that owns the handler may have nothing to do with files, so the failure looks random to whoever sees it.

Commit is the plainest case. It returns fsync(descriptor_) == 0, so one interruption makes it return false. The output file of the tag tool returns the conjunction of Write, Commit and Close, so it reports a failed output even though every byte was accepted and a second fsync would probably succeed.

Empty is less visible. It runs when a file is opened with CreateOrTruncate and has content. Take an existing file of 4096 bytes: fstat succeeds, st_size is not 0, and ftruncate(descriptor, 0) returns -1 with EINTR. Empty then returns false, and the open is refused with an interruption as its reason. With the retry, ftruncate is called again, returns 0, and Empty returns true. A file of length 0 still never reaches ftruncate, which preserves the saving that the comment above Empty describes.

OpenTemporary does not fail at once, but it takes the wrong branch. Suppose the path is work/part.tmp, so the folder is work/. If the O_TMPFILE open is interrupted, descriptor_ is -1, and the code concludes that the file system cannot make unnamed files. It then creates work/part.tmp by name and unlinks it. The file has a name for a moment without need, and if that name is already taken, O_EXCL makes the whole operation fail. With the retry, the first open is made again and yields a descriptor, say 7, so the branch for named files is skipped.

OpenUnnamedIn has the same ambiguity one level up, because its false is what a caller gets when the file system has no unnamed files. NewFile tries it first and has CreateIn for a hidden name as another way, so an interruption probably pushes it onto the slower route. An interruption in CreateIn as well would then leave it with nothing. Both need the retry, since repairing only one leaves the other as a source of spurious failures.

I could copy the do loop from Truncate to each of these calls. That is how the gap arises in the first place: every new system call needs its author to remember four extra lines, and nothing in the code shows that they are missing. I prefer to state the rule once, in a small template Uninterrupted that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of openat as well as the ssize_t of read.

On top of it I want two thin functions. OpenAt wraps openat, and SetLength wraps ftruncate and returns a bool. OpenDescriptor and OpenTemporary can use OpenAt with AT_FDCWD, because openat with AT_FDCWD resolves a path exactly as open does. The flags and modes stay at the callers, where they differ. Empty and Truncate then share SetLength, so the retry that Truncate has already applies to Empty too.

The reading and writing loops already handle EINTR, but leaving them with their own tests would keep several versions of one rule. ReadWhole can call its readSome through Uninterrupted and drop its own branch. Write and WriteAt contain the same loop twice and differ only in the system call, so I give them a WriteWhole shaped like ReadWhole. Their results must not move. For 10 bytes where write accepts 4, is then interrupted, and then accepts 6, both the present loop and WriteWhole return 10. If the call after the first 4 bytes fails with ENOSPC, both return 4 and leave ENOSPC in errno.

The offset arithmetic in WriteAt needs a little care. At present pwrite gets from.data() + done, from.size() - done and offset + done. WriteWhole passes from.subspan(done) as the rest, together with done, so the pointer, the length and the offset come out the same. The check against kLargestOffset stays in front of the loop, and it still guarantees that offset + done fits into off_t. An empty span makes no system call in either form and returns 0.

close must stay out of this. An interrupted close has released the descriptor all the same, and another thread may have been given the same number in the meantime, so repeating it could close a file that belongs to someone else. I put that into the comment on Uninterrupted, since the helper invites use on every call. The unlink in OpenTemporary stays a plain call too, because an interruption is not among its documented errors.

Repeating an open with O_CREAT | O_EXCL has one theoretical edge. If a remote file system made the file and still reported an interruption, the second attempt would find the name and fail with EEXIST. OpenDescriptor already accepts this risk, since its loop covers exclusive creation as well. The outcome is a failure in that case with or without the retry, so nothing gets worse, and in the ordinary case the interruption comes before anything is created.

For fsync the question is whether a second call may hide an error of the first. That is a real danger after EIO, where the system may report a write-back error once and then succeed. The retry happens for EINTR alone, which means that waiting was cut short, so EIO and ENOSPC still make Commit return false at the first occurrence. A timer that fires very often could cause several rounds, but pages that have reached the device need not be written again, so I expect the rounds to get shorter.

A test should pin down that each of these operations succeeds when its first system call fails with EINTR, and that another error is reported after a single call. Real signals hit such short calls too rarely to rely on, so the dependable way is to substitute openat, ftruncate and fsync at link time and let them fail once. For OpenTemporary, the test should also check that no open with O_CREAT happens after an interrupted O_TMPFILE attempt. For writing, a sequence of a short write, an interruption and a full write should give the total length, with WriteAt receiving the advanced offset.

@@ -39,16 +39,32 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a system path relative to an open folder, or to the current one for AT_FDCWD.
+int OpenAt(int folder, const char* path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return openat(folder, path, flags, mode); });
+}
+
+bool SetLength(int descriptor, off_t length) {
+    return Uninterrupted([&] { return ftruncate(descriptor, length); }) == 0;
+}
+
 // Share locks need a readable descriptor, so Access::Write opens for both. Without O_NONBLOCK
 // opening a pipe would block until its other end is opened.
 int OpenDescriptor(const std::string& path, Access access, Creation creation) {
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | CreationFlags(creation) |
                       (access == Access::Read ? O_RDONLY : O_RDWR);
-    int descriptor = kNoDescriptor;
-    do {
-        descriptor = open(path.c_str(), flags, kFileMode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return OpenAt(AT_FDCWD, path.c_str(), flags, kFileMode);
 }
 
 // Tries the exact name first: the search in any letter case reads whole directories.
@@ -87,7 +103,7 @@
 bool Empty(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 &&
-           (status.st_size == 0 || ftruncate(descriptor, 0) == 0);
+           (status.st_size == 0 || SetLength(descriptor, 0));
 }
 
 // Checks an opened file and prepares it for use. Truncates last, when nothing can refuse any more.
@@ -119,16 +135,28 @@
 std::int64_t ReadWhole(std::span<std::byte> into, const ReadSome& readSome) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = readSome(into.subspan(done), done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] { return readSome(into.subspan(done), done); });
         if (got <= 0) {
             return got < 0 && done == 0 ? -1 : static_cast<std::int64_t>(done);
         }
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Calls `writeSome` with the unwritten rest and the bytes written so far, until all of `from` is
+// written or the system stops early. Returns the bytes written.
+template <typename WriteSome>
+std::size_t WriteWhole(std::span<const std::byte> from, const WriteSome& writeSome) {
+    std::size_t done = 0;
+    while (done < from.size()) {
+        const ssize_t put = Uninterrupted([&] { return writeSome(from.subspan(done), done); });
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 }  // namespace
@@ -163,9 +191,9 @@
     const std::string folder = separator == std::string::npos ? "." : name.substr(0, separator + 1);
     constexpr mode_t kMode = 0600;
     // Some file systems cannot make unnamed files; there a name exists until the unlink.
-    descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
+    descriptor_ = OpenAt(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
     if (!IsOpen()) {
-        descriptor_ = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode);
+        descriptor_ = OpenAt(AT_FDCWD, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode);
         if (IsOpen() && unlink(name.c_str()) != 0) {
             const posix::KeepErrno keep;
             Close();
@@ -191,7 +219,7 @@
     if (IsOpen() || !canGiveNames) {
         return Refuse(IsOpen() ? EINVAL : EOPNOTSUPP);
     }
-    descriptor_ = openat(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
+    descriptor_ = OpenAt(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
     if (IsOpen()) {
         IgnoreFileSizeSignal();
     }
@@ -226,7 +254,7 @@
     if (IsOpen()) {
         return Refuse(EINVAL);
     }
-    descriptor_ = openat(folder, path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
+    descriptor_ = OpenAt(folder, path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
     if (IsOpen()) {
         IgnoreFileSizeSignal();
     }
@@ -269,18 +297,9 @@
 }
 
 std::size_t FileHandle::Write(std::span<const std::byte> from) {
-    std::size_t done = 0;
-    while (done < from.size()) {
-        const ssize_t put = write(descriptor_, from.data() + done, from.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return WriteWhole(from, [this](std::span<const std::byte> rest, std::size_t) {
+        return write(descriptor_, rest.data(), rest.size());
+    });
 }
 
 std::size_t FileHandle::WriteAt(std::uint64_t offset, std::span<const std::byte> from) {
@@ -288,19 +307,9 @@
         errno = EFBIG;
         return 0;
     }
-    std::size_t done = 0;
-    while (done < from.size()) {
-        const ssize_t put = pwrite(descriptor_, from.data() + done, from.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return WriteWhole(from, [this, offset](std::span<const std::byte> rest, std::size_t done) {
+        return pwrite(descriptor_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::int64_t FileHandle::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -333,11 +342,7 @@
     if (length > kLargestOffset) {
         return Refuse(EFBIG);
     }
-    int result = -1;
-    do {
-        result = ftruncate(descriptor_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return SetLength(descriptor_, static_cast<off_t>(length));
 }
 
 // Polls, because a blocking lock call has no time-out.
@@ -356,6 +361,9 @@
 
 bool FileHandle::OthersChange() const { return posix::OthersHoldChangeLock(descriptor_); }
 
-bool FileHandle::Commit() { return fsync(descriptor_) == 0; }
+bool FileHandle::Commit() {
+    // Only an interruption is retried: after a real error a second call could wrongly succeed.
+    return Uninterrupted([this] { return fsync(descriptor_); }) == 0;
+}
 
 }  // namespace platform
